The trace test drives the rules only with pointer moves and `Krok()`. A recorded game is replayed another way: each step gets the paddle's left edge from `plosinaKroku()` and goes through `KrokSPlosinou()`. This test never takes that path, so a replay could drift from the game it records and the trace would still match. On every level of the recording, a replay from the paddle's edges alone should leave the same ball, paddle, score, lives, level, bricks and state after each step as the pointer-driven play. A mismatch should name the level, the step and the value that differs.

The step loop of the test applies the pointer moves due at a step through `PohybMysi`, calls `partie.Krok()`, lets `DodejLevely` hand over any level the game waits for, and folds ten values into `otisk`. The hash is noted every `KrokuNaBod` steps and compared with the recorded points. That is a strong check of one way to drive the rules, namely a pointer that moves the paddle and a step that follows.

`TPartie` has a second way. `KrokSPlosinou` takes the paddle's left edge in place of the pointer and the arrows, and `plosinaKroku()` is documented as what a record keeps of each step. The two form a pair: a game recorded through one must come out the same through the other. The step loop uses neither, so nothing in this test ties them together.

The gap matters because drift in a replay is silent. Suppose `KrokSPlosinou` stepped the ball first and placed the paddle afterwards. The pointer-driven trace would not notice, since it never calls that function, yet a replayed game could lose a ball that the player caught. This test already has long play over every recorded level, with bounces and probably lost balls and cleared levels too, so it is the natural place to check the pair.

My approach is to note two things at each step of the existing play: the edge from `plosinaKroku()` and the ten values the trace hashes. Once the level's trace has matched the recording, a fresh `TPartie` plays the level again from the noted edges alone, and its ten values are compared with the noted ones after each step. The pointer stream plays no part in that second pass.

I considered hashing the replay as well and comparing its points with the recorded ones. It would work, but a hash only says that play parted somewhere within a stretch of `KrokuNaBod` steps, which is 500. The first pass has the exact values at hand, so comparing them directly gives the exact step and the exact value. Nothing is lost in strength, because those same values have just produced the recorded hash points.

Both passes need the same ten values in the same order, so I move the list out of the loop into one function that returns a `std::array`. The loop then folds that array into `otisk`. The order stays as it is: ball x and y, `dx`, `dy`, paddle x, score, lives, level, bricks left, state. It has to stay, because any swap would change every hash, and the comment that warns about this moves along with the list. A parallel array of names lets a failure say `dy` or `skore` instead of an index.

The point where the edge is read needs care. `pole().plosina().x` after the step is not a substitute for `plosinaKroku()`. When a ball is lost, the paddle probably goes back to its start within that very step, so the position afterwards is no longer the one the step was taken with. I also read `plosinaKroku()` right after `Krok()` and before `DodejLevely`, because laying out a new level may move the paddle, and the edge belongs to the step alone.

Take a paddle 100 px wide as an example. `SirkaPole` is 800, so `nejmensiPlosina()` is 1 and `nejvetsiPlosina()` is 800 - 100 - 1 = 699, and a centred start would put the left edge at 350. If the pointer has brought the edge to 120 and the ball is lost at that step, the hash now takes in the paddle's position after the step, probably 350, and the 120 is never read. With my change the noted step holds an edge of 120 together with the ten values after it, and the replay calls `KrokSPlosinou(120)` and must end on those same ten values.

A second example shows what a failure looks like. Say the pointer moves the edge from 300 to 120 just before step 812 of level 3, and in that step the ball bounces off the paddle near x 150, so `dy` turns negative. If a replay moved the ball while the paddle still stood at 300, the ball would miss it and `dy` would stay positive. Today the test passes in spite of such a fault, because the recorded trace never goes through `KrokSPlosinou`. With the replay in place it fails with "level 3, replayed step 812: micek().y" and the two values side by side, since the ball moves after it turns and its y is compared before `dy`.

The replay has to prepare each step just as play does. It starts with `NovaHra(level)` and `DodejLevely`, and asserts `levelVeHre()` so that a level that fails to load cannot pass for a replay. Before each step it calls `Rozjed()` if the ball is not in play, since the ball waits at its start on a freshly laid level and after a lost life. After each step it calls `DodejLevely` again, so that a cleared level is followed by the next one from the same source.

The replay also checks that each noted edge lies between `nejmensiPlosina()` and `nejvetsiPlosina()`. `PolozPlosinu` takes any edge unchecked, and its comment leaves it to the reader of a record to keep the edge in range. If play ever noted an edge outside those bounds, a reader could refuse a perfectly honest game. Pointer moves are documented to keep the paddle within these limits, so the check holds for the rules as they stand.

The end of the game needs no special case. The replay runs over exactly the steps that were noted, so it stops where play stopped, whether at the step limit or at the end of the game. If the replayed game were over too early, its state would already differ from the noted one at the step where that happened, and the comparison would stop there.

The order of the two checks is deliberate. The replay runs only after the hash points have matched, so its reference is known to be the recorded play. If the trace has already parted from the recording, that failure comes first and a second one would only add noise. The replay's assertions sit in a function of their own, and a fatal failure there leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the other assertions do.

The cost is modest. A level has at most `KrokuNaLevel`, that is 6000, noted steps of eleven integers each, and the vector is dropped before the next level begins. The replay roughly doubles the number of steps the rules take, which is cheap because nothing is drawn. The recorded files stay untouched, and the test keeps its name, because what it demands of the replay is still the recorded play.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded pointer stream over every level it was recorded on, played by
-// the rules alone, gives the step trace recorded from the whole game.
+// the rules alone, gives the step trace recorded from the whole game. The
+// paddle's edges noted on the way, replayed with no pointer, give the same
+// steps again.
 
 #include "rules/Partie.h"
 #include "rules/ZdrojLevelu.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,8 @@
 // states as in the recording. Levels, moves, expected hashes and picture sizes are read from the
 // source tree. For each level a new TPartie is stepped, its state is folded into a running hash,
 // and the hash is noted at fixed intervals. The noted hashes must match the recorded ones in
-// number and value.
+// number and value. Each level is then played again from the paddle's edges alone, the way a record
+// of a game is replayed, and every step must leave the values it left the first time.
 const fs::path Zdroje = CIHLOBIJ_ZDROJE;
 
 // The levels of the recording, kept beside it as the shipped ones were then,
@@ -94,6 +98,57 @@
   int y;
 };
 
+// The values the trace takes in after each step, by the names a failure gives
+// them, in the order of hodnotyPoKroku().
+constexpr std::array<const char *, 10> JmenaHodnot = {
+    "micek().x", "micek().y", "dx",    "dy",         "plosina().x",
+    "skore",     "zivoty",    "level", "zbyvaCihel", "stav"};
+using THodnoty = std::array<int, JmenaHodnot.size()>;
+
+THodnoty hodnotyPoKroku(const TPartie &partie) {
+  const TPole &pole = partie.pole();
+  // The order of these values is part of the hash: swapping, adding or removing one would make
+  // every recorded trace differ.
+  return {pole.micek().x,   pole.micek().y,     pole.dx(),
+          pole.dy(),        pole.plosina().x,   partie.skore(),
+          partie.zivoty(),  partie.level(),     pole.zbyvaCihel(),
+          int(partie.stav())};
+}
+
+// One step as the pointer stream played it: the paddle's left edge it was
+// taken with, which is what a record keeps of it, and the values it left.
+struct TZahranyKrok {
+  int okraj;
+  THodnoty hodnoty;
+};
+
+// Plays a level again in a new game from the paddle's edges alone. Every step
+// must leave the values it left under the pointer stream.
+void prehraj(TPartie partie, TLevelyStopy &levely, int level,
+             const std::vector<TZahranyKrok> &kroky) {
+  partie.NovaHra(level);
+  DodejLevely(partie, levely);
+  ASSERT_TRUE(partie.levelVeHre()) << "level " << level << ", replayed";
+  for (std::size_t i = 0; i < kroky.size(); ++i) {
+    const TZahranyKrok &zahrany = kroky[i];
+    // The rules place a replayed paddle unchecked, so play must never note an
+    // edge that the reader of a record would have to refuse.
+    ASSERT_GE(zahrany.okraj, partie.pole().nejmensiPlosina())
+        << "level " << level << ", step " << i + 1;
+    ASSERT_LE(zahrany.okraj, partie.pole().nejvetsiPlosina())
+        << "level " << level << ", step " << i + 1;
+    if (!partie.bezi())
+      partie.Rozjed();
+    partie.KrokSPlosinou(zahrany.okraj);
+    DodejLevely(partie, levely);
+    const THodnoty hodnoty = hodnotyPoKroku(partie);
+    for (std::size_t h = 0; h < hodnoty.size(); ++h)
+      ASSERT_EQ(hodnoty[h], zahrany.hodnoty[h])
+          << "level " << level << ", replayed step " << i + 1 << ": "
+          << JmenaHodnot[h];
+  }
+}
+
 TEST(StopaPravidel, TheRecordedPointerStreamGivesTheRecordedTraceOnEveryLevel) {
   TLevelyStopy levely;
   // Without this, missing level files would leave the loop below with nothing to check.
@@ -125,6 +180,8 @@
     auto dalsi = mysi.begin();
     TOtiskKroku otisk;
     std::vector<std::string> body;
+    // Every step played, for the replay after the trace is checked.
+    std::vector<TZahranyKrok> kroky;
     // The hash is never reset within a level, so a point covers every step up to it.
     const auto bod = [&] {
       std::ostringstream hex;
@@ -143,15 +200,13 @@
       for (; dalsi != mysi.end() && dalsi->krok == krok; ++dalsi)
         partie.PohybMysi(dalsi->x, dalsi->y);
       partie.Krok();
+      // Read before a new level is laid out: the edge belongs to the step alone.
+      const int okraj = partie.plosinaKroku();
       DodejLevely(partie, levely);
-      const TPole &pole = partie.pole();
-      // The order of these values is part of the hash: swapping, adding or removing one would make
-      // every recorded trace differ.
-      for (const int v :
-           {pole.micek().x, pole.micek().y, pole.dx(), pole.dy(),
-            pole.plosina().x, partie.skore(), partie.zivoty(), partie.level(),
-            pole.zbyvaCihel(), int(partie.stav())})
+      const THodnoty hodnoty = hodnotyPoKroku(partie);
+      for (const int v : hodnoty)
         otisk.pridej(v);
+      kroky.push_back({okraj, hodnoty});
       if (krok % KrokuNaBod == 0)
         bod();
     }
@@ -167,6 +222,10 @@
           << "level " << level << ": the trace parts from the recording "
           << "within steps " << i * KrokuNaBod << " to "
           << (i + 1) * KrokuNaBod;
+    // Only now, when the steps noted are known to be those of the recording.
+    ASSERT_NO_FATAL_FAILURE(
+        prehraj(TPartie(sirkaMicku, vyskaMicku, sirkaPlosiny, vyskaPlosiny),
+                levely, level, kroky));
   }
 }
 
